The codec start-up configuration is a table of bare hexadecimal register values, each given once per codec. What the bits mean stands only in comments, and the two columns repeat ten identical settings to express one difference, master against slave. A value too wide for the control word is cut down silently, and a forgotten entry becomes a zero write after activation. Please make the configuration readable in terms of registers and settings, state the codec difference once, and have the build reject both mistakes. The sequences sent to the codecs must stay exactly as they are.

The table CodecRegisterSet is the part of this unit that someone changes when the audio configuration changes, and it is the hardest part to change safely. Each row holds a register number and two hexadecimal values, with a comment saying what the value is supposed to do. To alter one property, such as the word length in the 0x046 of register 7, I have to work out which bit carries it, and nothing ties the comment to the number.

The second weakness is the pair of columns. Codec0Value and Codec1Value are equal in ten of the eleven rows. Only register 7 differs, with 0x046 for codec 0 and 0x006 for codec 1. Anyone who changes a gain or a path has to type the new value twice. If one column is missed, the codecs end up configured differently, and the table looks as legitimate as before.

The third weakness is silence about mistakes. ControlWord masks the register with RegisterMask and the value with ValueMask, which is right for WriteRegister, because its contract says that out-of-range arguments are reduced. For constants written in this source, however, a bit that gets dropped is always a typing error. The fixed array length adds another trap: if a row is left out, the last element is value-initialised and becomes a write of zero to register 0.

I want to fix these together, because they are all about how the setup is stated. Register numbers get names such as AudioInterfaceRegister, and the bits get names such as InterfaceMaster, Interface20Bits and InterfaceI2S. A row then reads as the settings it makes. Settings that are encoded as zero, such as unmuted or normal mode, have no bit to name, so I keep them in short comments on their rows.

The split of the values into fields follows the comments already in the table. 0x117 becomes BothChannels, 0x100, with LineInput0dB, 0x017. 0x1F9 becomes 0x100, 0x080 and 0x079, for both channels, zero cross and 0 dB. 0x012 becomes 0x010 and 0x002. The assignment of single bits to single meanings is probably right, but it should be checked against the codec's register description. The combined values are the present ones in any case, so that check concerns the names and not what is sent.

For the difference between the codecs, I make the table the result of a constexpr function, RegisterSet, that takes the interface role. Codec 0 gets InterfaceMaster and codec 1 gets InterfaceSlave, and every other row exists once. I considered keeping two columns and only naming the bits, but that would leave the duplication in place. Patching register 7 inside the loop of BuildSetup would remove it, but it would hide a configuration fact in the code that sends the configuration.

BuildSetup then no longer needs to choose a column. It receives the settings together with the codec number and passes each register and value to WriteRegister. BuildCodec0Setup and BuildCodec1Setup each name their codec and their set. Their signatures stay as they are, so the link code and the board tests that call them compile unchanged. The codec number is still needed, because it selects the chip select line and has nothing to do with the register values.

Register 7 shows that the result is the same. Today codec 0 takes 0x046, and ControlWord(7, 0x046) gives 0x0E46, while codec 1 takes 0x006 and gives 0x0E06. With named fields, codec 0 combines 0x040, 0x004 and 0x002 into 0x046, and codec 1 combines 0x000, 0x004 and 0x002 into 0x006. The control words are therefore again 0x0E46 and 0x0E06.

Now suppose somebody types 0x217 where 0x117 is meant for the left line input. Today the mask turns it into 0x017, so the control word is 0x0017 and the bit for both channels is lost without any message. With the check, ControlWord(0, 0x217) still gives 0x0017, but its value part 0x017 differs from the 0x217 in the table. FitsControlWord therefore returns false and the static_assert stops the build.

I let that check go through ControlWord itself and compare what comes back, so ControlWord becomes constexpr. Comparing each entry with the two masks directly would also work, but it would repeat the packing rule beside the function that owns it. Making the function constexpr changes nothing for its run-time use. I leave the masking alone, because callers of WriteRegister may pass any value and are promised that it is reduced.

The second check, ResetsFirstActivatesLast, covers the ordering that the present comment only describes. It requires the first register to be the reset and the last write to be the activation with InterfaceActive. This also catches the forgotten row: the activation would move to the tenth place and a zero write to register 0 would follow it, so the last entry would no longer be the activation. The check does not fix the order of the rows in between, nor does it detect a register that is written twice.

Two language details shape the code. FitsControlWord loops over an index, because the iterators of std::array are constexpr only from C++17 on, and I do not want to raise the required version for this. The row for register 7 needs a static_cast to std::uint16_t, because InterfaceRole is a function parameter and the OR yields an int, which would be a narrowing conversion inside the braces. The other rows combine constants, so their conversions are allowed.

Rejecting bad entries at run time is the obvious alternative, but it does not suit this interface. The header states that nothing here can fail and that every call returns nothing, so there is no channel through which a broken table could be reported. The settings are all constants, which means the compiler can settle the question before any board receives a sequence. The static_assert messages name the codec, so the failing set is clear.

A test should pin down the unchanged output. For each codec it can join the results of eleven WriteRegister calls with the literal values, reset first and activation last, and compare them with the setup sequence, whose length is 583 characters. Comparing the two setups write by write should show a difference in register 7 beyond the chip select lines, and in no other register. The literals belong in the test, so that it does not inherit a wrong field constant. The compile-time checks need no run-time test.

@@ -20,44 +20,99 @@
 constexpr unsigned ValueMask = 0x1FF;
 constexpr int ControlWordBits = 16;
 
+// Register numbers of the codec.
+constexpr std::uint8_t LeftLineInputRegister = 0;
+constexpr std::uint8_t RightLineInputRegister = 1;
+constexpr std::uint8_t LeftHeadphoneRegister = 2;
+constexpr std::uint8_t RightHeadphoneRegister = 3;
+constexpr std::uint8_t AnaloguePathRegister = 4;
+constexpr std::uint8_t DigitalPathRegister = 5;
+constexpr std::uint8_t PowerDownRegister = 6;
+constexpr std::uint8_t AudioInterfaceRegister = 7;
+constexpr std::uint8_t SamplingRegister = 8;
+constexpr std::uint8_t ActivationRegister = 9;
+constexpr std::uint8_t ResetRegister = 15;
+
 constexpr std::uint8_t Codec0 = 0;
 constexpr std::uint8_t Codec1 = 1;
 
+// Fields of the register values, combined with | into a setting.
+constexpr std::uint16_t BothChannels = 0x100;
+constexpr std::uint16_t LineInput0dB = 0x017;
+constexpr std::uint16_t HeadphoneZeroCross = 0x080;
+constexpr std::uint16_t Headphone0dB = 0x079;
+constexpr std::uint16_t DacToOutput = 0x010;
+constexpr std::uint16_t MicMuted = 0x002;
+constexpr std::uint16_t AdcHighPassControl = 0x001;
+constexpr std::uint16_t InterfaceMaster = 0x040;
+constexpr std::uint16_t InterfaceSlave = 0x000;
+constexpr std::uint16_t Interface20Bits = 0x004;
+constexpr std::uint16_t InterfaceI2S = 0x002;
+constexpr std::uint16_t InterfaceActive = 0x001;
+
 struct TCodecRegisterSetting {
   std::uint8_t Register;
-  std::uint16_t Codec0Value;
-  std::uint16_t Codec1Value;
+  std::uint16_t Value;
 };
 
 constexpr std::size_t CodecSetupWrites = 11;
 
+using TCodecRegisterSet = std::array<TCodecRegisterSetting, CodecSetupWrites>;
+
 // Written at start-up, in this order: the reset first, then registers 0 to 8,
-// and the activation last, once the codec is configured.
-constexpr std::array<TCodecRegisterSetting, CodecSetupWrites> CodecRegisterSet{{
-    {15, 0x000, 0x000}, // reset
-    {0, 0x117, 0x117},  // left line input: 0 dB, unmuted, both channels
-    {1, 0x117, 0x117},  // right line input: 0 dB, unmuted, both channels
-    {2, 0x1F9, 0x1F9},  // left headphone output: 0 dB, zero cross, both channels
-    {3, 0x1F9, 0x1F9},  // right headphone output: 0 dB, zero cross, both channels
-    {4, 0x012, 0x012},  // analogue path: DAC to output, line input to ADC, mic muted
-    {5, 0x001, 0x001},  // digital path: ADC high-pass control, no de-emphasis, no soft mute
-    {6, 0x000, 0x000},  // power-down: nothing powered down
-    {7, 0x046, 0x006},  // interface: I2S, 20 bits; codec 0 master, codec 1 slave
-    {8, 0x000, 0x000},  // sampling: normal mode, 256 fs
-    {9, 0x001, 0x001},  // interface active
-}};
-
-std::uint16_t ControlWord(std::uint8_t Register, std::uint16_t Value) {
+// and the activation last, once the codec is configured. The codecs differ
+// only in InterfaceRole. Comments name the settings whose bits are zero.
+constexpr TCodecRegisterSet RegisterSet(std::uint16_t InterfaceRole) {
+  return {{
+      {ResetRegister, 0x000},
+      {LeftLineInputRegister, BothChannels | LineInput0dB},  // unmuted
+      {RightLineInputRegister, BothChannels | LineInput0dB}, // unmuted
+      {LeftHeadphoneRegister, BothChannels | HeadphoneZeroCross | Headphone0dB},
+      {RightHeadphoneRegister, BothChannels | HeadphoneZeroCross | Headphone0dB},
+      {AnaloguePathRegister, DacToOutput | MicMuted}, // line input to ADC
+      {DigitalPathRegister, AdcHighPassControl},      // no de-emphasis, no soft mute
+      {PowerDownRegister, 0x000},                     // nothing powered down
+      {AudioInterfaceRegister, static_cast<std::uint16_t>(InterfaceRole | Interface20Bits | InterfaceI2S)},
+      {SamplingRegister, 0x000}, // normal mode, 256 fs
+      {ActivationRegister, InterfaceActive},
+  }};
+}
+
+constexpr TCodecRegisterSet Codec0RegisterSet = RegisterSet(InterfaceMaster);
+constexpr TCodecRegisterSet Codec1RegisterSet = RegisterSet(InterfaceSlave);
+
+constexpr std::uint16_t ControlWord(std::uint8_t Register, std::uint16_t Value) {
   return static_cast<std::uint16_t>(((Register & RegisterMask) << RegisterShift) | (Value & ValueMask));
 }
 
-void BuildSetup(std::uint8_t Codec, std::string& Sequence) {
+// True if no setting loses bits in its control word.
+constexpr bool FitsControlWord(const TCodecRegisterSet& Settings) {
+  for (std::size_t Index = 0; Index < Settings.size(); ++Index) {
+    const std::uint16_t Word = ControlWord(Settings[Index].Register, Settings[Index].Value);
+    if ((Word >> RegisterShift) != Settings[Index].Register || (Word & ValueMask) != Settings[Index].Value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Also false if an entry is left out: the array then ends in a zero entry.
+constexpr bool ResetsFirstActivatesLast(const TCodecRegisterSet& Settings) {
+  return Settings.front().Register == ResetRegister && Settings.back().Register == ActivationRegister &&
+         Settings.back().Value == InterfaceActive;
+}
+
+static_assert(FitsControlWord(Codec0RegisterSet), "codec 0: a setting does not fit the control word");
+static_assert(FitsControlWord(Codec1RegisterSet), "codec 1: a setting does not fit the control word");
+static_assert(ResetsFirstActivatesLast(Codec0RegisterSet), "codec 0: setup must start with reset, end with activation");
+static_assert(ResetsFirstActivatesLast(Codec1RegisterSet), "codec 1: setup must start with reset, end with activation");
+
+void BuildSetup(std::uint8_t Codec, const TCodecRegisterSet& Settings, std::string& Sequence) {
   TCodecInterface Interface;
   Sequence.clear();
   std::string Write;
-  for (const TCodecRegisterSetting& Setting : CodecRegisterSet) {
-    const std::uint16_t Value = Codec == Codec0 ? Setting.Codec0Value : Setting.Codec1Value;
-    Interface.WriteRegister(Codec, Setting.Register, Value, Write);
+  for (const TCodecRegisterSetting& Setting : Settings) {
+    Interface.WriteRegister(Codec, Setting.Register, Setting.Value, Write);
     Sequence += Write;
   }
 }
@@ -140,6 +195,6 @@
   FBuilder->TakeSequence(Sequence);
 }
 
-void BuildCodec0Setup(std::string& Sequence) { BuildSetup(Codec0, Sequence); }
-
-void BuildCodec1Setup(std::string& Sequence) { BuildSetup(Codec1, Sequence); }
+void BuildCodec0Setup(std::string& Sequence) { BuildSetup(Codec0, Codec0RegisterSet, Sequence); }
+
+void BuildCodec1Setup(std::string& Sequence) { BuildSetup(Codec1, Codec1RegisterSet, Sequence); }
